When a photo's colour profile cannot be used, the preview goes uncorrected with no hint why. A broken or non-RGB display profile is replaced by sRGB just as quietly. Please warn in these cases, saying whose profile is at fault and what follows from it, and include lcms's own reason when reading a profile or building the transform fails. An empty profile is normal and should stay silent. The preview asks for every tile, so an unusable photo profile and intent should be reported once and stay failed until another profile or intent is requested.

Failure in this class is expressed only as a null handle or, from Correct, as false. OpenRgbProfile returns null for empty bytes, for bytes that lcms rejects and for a profile whose colour space is not RGB, and TransformFor passes a null source on as a null transform. The three cases mean different things. An empty profile is an ordinary state, because the photo or the system simply offers none. The other two mean that a profile exists and is unusable, and someone looking at wrong preview colours needs to know that.

The display side hides even more. If the bytes from platform::DisplayColorProfile() are damaged or describe CMYK, OpenRgbProfile returns null and cmsCreate_sRGBProfile takes over. The conversion then succeeds, so the result looks like a normal correction although it ignores the user's display profile. The fallback itself is sensible and I keep it, but it should announce itself.

lcms does produce a text when it rejects something, but it hands that text to an error handler, and nothing in these lines installs one. The process-wide handler is the short route, but it would also take over the messages of any other lcms user in the program. I prefer a context of our own with its own handler. The THR variants of the profile and transform calls accept such a context, so only this code is affected.

The lifetime of that context matters, because a transform keeps referring to the context it was made in and is deleted only later, in Drop. A context created and deleted inside TransformFor would leave the kept transform with a dangling reference. Storing one per object would need a new member in the class. One function-static context that is never deleted avoids both problems, at the price of a small allocation that lives as long as the process. If it cannot be created, ReportingContext returns null, which lcms takes as its default context. Corrections then still work and the warning merely says that lcms gave no reason.

Because several DisplayCorrection objects may run on different threads and each has its own mutex, the shared context needs somewhere safe to put the text. A thread_local buffer does this, since lcms calls the handler on the thread that made the failing call. I use a fixed array of 256 characters rather than a string, because the handler is called from C code and must not throw. It keeps the first message, as the first is probably closest to the cause and later ones tend to be consequences. The buffer is cleared before each operation whose reason may be quoted, so an old text cannot end up in a new warning.

The other half of the work is frequency. The preview asks for a correction for every tile it shows, and today's early return in TransformFor requires a non-null transform. A failed profile is therefore opened again on every call, and a plain warning there would repeat for every tile. The members already hold what is needed: if the key is stored before the attempt, a matching key with a null transform means a failure that has been reported. The early return can then compare intent and photoProfile alone and return whatever is kept, null included.

Take a photoProfile of ten arbitrary bytes with intent 0, requested for two tiles. Under the present lines both calls run Drop, have lcms reject the bytes and return null without a word. Under the new lines the first call stores the key, warns that the photo's colour profile cannot be read with lcms's text in parentheses, and returns null. The second call matches the key and returns null without opening anything. Asking for the same bytes with intent 1 is a new key, so it tries again and warns again.

Now take a valid RGB photo profile and a CMYK display profile. Both before and after, the display handle is closed and sRGB takes its place, so the converted pixels should be the same. The difference is a warning that the display's colour profile is not for RGB data and that sRGB is used instead. It appears when a transform is built, not per tile, so moving to a photo with another profile repeats it. I accept that, since each such conversion really is affected.

The cleared state needs a check, because it now matches a request too. After Drop the key is an empty profile with intent -1, and a call with exactly those values returns the null transform immediately. That is the right answer, since OpenRgbProfile returns null for empty bytes anyway, and no warning is due. The comment above Drop has to explain this, because its present wording about a failed rebuild stops being true.

Keeping failures does change one thing. If cmsCreateTransform fails today, the next call reads the display profile afresh and may succeed once that profile has been replaced. With the new lines the failure stays until another photo profile or intent is requested. A successful transform already ignores later display changes in the same way, so the two outcomes become consistent. One point still has to be checked: whether the program registers lcms plugins or changes settings on the default context, as a newly created context would not inherit them.

A test should install a Qt message handler and call Correct twice with garbage profile bytes, expecting false both times, untouched pixels and exactly one warning. A second test should pass an empty profile and expect false with no warning. A third can point VELMO_DISPLAY_PROFILE at a file that is not an ICC profile and expect true, one warning mentioning sRGB, and the same pixels as with an sRGB display profile. I would not pin lcms's own wording, which may vary between versions.

@@ -2,10 +2,12 @@
  * Runs preview pixels row by row through an lcms transform from the photo's profile to the
  * display's. Correct takes the lock, gets the transform from TransformFor and holds the lock until
  * the last row is done, as another call may delete that transform. The transform is kept until a
- * call asks for another profile or intent, or the object goes.
+ * call asks for another profile or intent, or the object goes. A profile and intent that gave no
+ * transform are kept the same way, so that their failure is reported once and not for every tile.
  */
 #include "host/DisplayCorrection.h"
 
+#include <QtGlobal>
 #include <lcms2.h>
 
 #include <vector>
@@ -14,13 +16,42 @@
 
 namespace {
 
+// The first message lcms gave since this was last cleared; per thread, as all objects share one
+// context. A fixed array, since the handler is called from C and must not throw.
+thread_local char lcmsError[256] = "";
+
+void KeepFirstError(cmsContext, cmsUInt32Number, char const* text) {
+    if (!lcmsError[0]) qstrncpy(lcmsError, text, sizeof(lcmsError));
+}
+
+char const* LcmsReason() {
+    return lcmsError[0] ? lcmsError : "lcms gave no reason";
+}
+
+// The context whose errors reach KeepFirstError, or null, lcms's default context, when none can be
+// made. It is never deleted, as a kept transform refers to it for as long as it lives.
+cmsContext ReportingContext() {
+    static cmsContext const context = [] {
+        cmsContext const made = cmsCreateContext(nullptr, nullptr);
+        if (made) cmsSetLogErrorHandlerTHR(made, KeepFirstError);
+        return made;
+    }();
+    return context;
+}
+
 // Hands back an open handle the caller must close, or null for bytes that are empty, unreadable or
-// not RGB.
-cmsHPROFILE OpenRgbProfile(QByteArray const& bytes) {
+// not RGB. Empty bytes are ordinary; for the others a warning names the profile's owner and the
+// consequence.
+cmsHPROFILE OpenRgbProfile(QByteArray const& bytes, char const* owner, char const* consequence) {
     if (bytes.isEmpty()) return nullptr;
-    cmsHPROFILE const profile =
-        cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+    lcmsError[0] = '\0';
+    cmsHPROFILE const profile = cmsOpenProfileFromMemTHR(
+        ReportingContext(), bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!profile) {
+        qWarning("The %s colour profile cannot be read (%s); %s", owner, LcmsReason(), consequence);
+    }
     if (profile && cmsGetColorSpace(profile) != cmsSigRgbData) {
+        qWarning("The %s colour profile is not for RGB data; %s", owner, consequence);
         cmsCloseProfile(profile);
         return nullptr;
     }
@@ -33,7 +64,8 @@
     Drop();
 }
 
-// The key is cleared with the transform, so after a failed rebuild nothing stale can be matched.
+// The key is cleared with the transform, so nothing stale can be matched. The cleared key, an empty
+// profile with intent -1, may be matched: an empty profile has no transform anyway.
 void DisplayCorrection::Drop() {
     if (transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
     transform = nullptr;
@@ -42,25 +74,33 @@
 }
 
 void* DisplayCorrection::TransformFor(QByteArray const& photoProfile, int intent) {
-    if (transform && intent == keptIntent && photoProfile == keptProfile) return transform;
+    // A matching key without a transform is a failure that has been reported already.
+    if (intent == keptIntent && photoProfile == keptProfile) return transform;
     Drop();
-    cmsHPROFILE const source = OpenRgbProfile(photoProfile);
+    keptProfile = photoProfile;
+    keptIntent = intent;
+    cmsHPROFILE const source =
+        OpenRgbProfile(photoProfile, "photo's", "the preview is not colour-corrected");
     if (!source) return nullptr;
-    cmsHPROFILE display = OpenRgbProfile(platform::DisplayColorProfile());
-    if (!display) display = cmsCreate_sRGBProfile();
+    cmsHPROFILE display =
+        OpenRgbProfile(platform::DisplayColorProfile(), "display's", "sRGB is used instead");
+    lcmsError[0] = '\0';
+    if (!display) display = cmsCreate_sRGBProfileTHR(ReportingContext());
     if (display) {
         // Intents 0 to 3 are ICC's own; another value, such as -1, falls back to perceptual. The
         // intent as asked is what is kept, so the same odd value finds the transform again.
         cmsUInt32Number const lcmsIntent =
             intent >= 0 && intent <= 3 ? static_cast<cmsUInt32Number>(intent) : INTENT_PERCEPTUAL;
-        transform = cmsCreateTransform(source, TYPE_RGB_8, display, TYPE_RGB_8, lcmsIntent, 0);
+        transform = cmsCreateTransformTHR(ReportingContext(), source, TYPE_RGB_8, display,
+                                          TYPE_RGB_8, lcmsIntent, 0);
         // A finished lcms transform no longer needs the profiles it was made from.
         cmsCloseProfile(display);
     }
     cmsCloseProfile(source);
-    if (transform) {
-        keptProfile = photoProfile;
-        keptIntent = intent;
+    if (!transform) {
+        qWarning("No transform from the photo's to the display's colours for intent %d (%s); "
+                 "the preview is not colour-corrected",
+                 intent, LcmsReason());
     }
     return transform;
 }
